The simulated upload device decides in two handlers whether a pending refusal applies and counts it down, with the same logic written out separately for high-speed writes and HART commands. The rule should be stated in one place, so the two links cannot drift apart. Refusals must behave as they do today.

Both handlers look up a pending refusal and then apply the same three-way rule to its count: zero means no refusal, a positive count refuses and drops by one, and a negative count refuses without running down. The write handler applies the rule to `r->second` and the HART handler to `r->second.second`, because the HART entry also carries a response code. Someone who changes how counts work has to find both copies, and a mistake in one would make the two links refuse differently in tests that expect the same behaviour.

I put the rule in a small function, `ConsumaRifiuto`, in the anonymous namespace next to `Indicizzato`. It takes the count by reference and returns whether the request is refused. I considered a helper that also does the map lookup, but the two maps hold different value types, so it would need a template or an accessor for very little gain. What the handlers do after a refusal also differs: one replies with the held data, the other sets `rc` and clears the payload. Those parts therefore stay where they are.

The function changes its argument, so the order of evaluation matters. The comparison with `end()` stays on the left of `&&`, which means the iterator is dereferenced only when an entry exists, and the count is consumed only when the refusal is really given. The callers already hold `m_mutex`, so the function needs no locking of its own.

With `refuseWrite(69)`, the count starts at 1. Under the present lines the first write to 69 is refused and leaves 0, and the next one goes through; the new lines give the same. With `refuseHart(233, 7)`, the first 233 gets code 7 and the count goes from 1 to 0, before and after. A count of -1 keeps refusing and stays at -1. The existing upload tests use single refusals on both links; a negative count is the case most worth pinning down if a test is added later.

@@ -22,6 +22,17 @@
     return command == 137 || command == 225 || command == 243;
 }
 
+// Whether a request is refused, given the count of refusals still pending for it. A positive
+// count goes down by one, and a negative one never runs down.
+bool ConsumaRifiuto(int& times)
+{
+    if (times == 0)
+        return false;
+    if (times > 0)
+        --times;
+    return true;
+}
+
 } // namespace
 
 SimUpload::SimUpload(SimActuator& sim) : m_sim(sim) {}
@@ -37,9 +48,7 @@
             // a handler that called back into this object would deadlock.
             std::lock_guard l(m_mutex);
             auto r = m_refuse.find(var);
-            if (r != m_refuse.end() && r->second != 0) {
-                if (r->second > 0)
-                    --r->second;
+            if (r != m_refuse.end() && ConsumaRifiuto(r->second)) {
                 QByteArray held = s.rawData(var);
                 if (held.isEmpty())
                     held = "0000";
@@ -69,9 +78,7 @@
         if (command != 140 && command != 141 && command != 142 && !kScritture.count(command))
             return false;
         auto r = m_hartRefuse.find(command);
-        if (r != m_hartRefuse.end() && r->second.second != 0) {
-            if (r->second.second > 0)
-                --r->second.second;
+        if (r != m_hartRefuse.end() && ConsumaRifiuto(r->second.second)) {
             rc = r->second.first;
             payload.clear();
             return true;
